SealedSender hands small records to the worker threads just like large ones, unless the socket is idle and the record is first in line. A control message or frame head queued behind other output therefore pays for a job and then waits for the owner to be woken. The receiving side already opens such records directly on the thread that reads them. Sending should do likewise: small records get sealed on the thread that calls pump() or flush(), and large ones still go to the workers. A small record that cannot be sealed must still make the call that reaches it return false.

The two directions treat small records differently today. On the receiving side, a record whose textLength is at most kOpenAtOnceBytes, which is 16 * 1024, is opened by the thread that reads it. The comment on that constant gives the reason: handing such a record to a worker and waiting for it costs more than the work itself. On the sending side, startBatch calls jobs_.start for every record in the batch, whatever its size. The same reasoning about cost applies there, but the code does not act on it.

The sender has one exception. When the socket waits for data, pump() seals the first record on its own thread through sealNow. That helps a message that finds the connection quiet. It does nothing for a control message queued while earlier output is still on its way, or for a frame head that sits among picture records in a batch. Those go through startBatch and become jobs.

Take a 200-byte control message that forms a batch alone while earlier sealed bytes still wait. Under the present lines, startBatch starts one job and returns with left probably still at 1. The loop in pump() that collects finished batches requires left to be 0, so the message stays behind until a worker has run and the owner is woken. With the small record sealed inside startBatch, left is already 0 when that function returns. If no unfinished batch is ahead of it, the same pump() collects it.

A mixed batch shows the other half. Suppose its records hold 300, 262144 and 262144 bytes of plaintext. Today that makes three jobs, one of them for 300 bytes. Under the new rule the two large records become jobs and this thread seals the 300-byte one. left still starts at 3 and is decremented once per record, so the meaning of the counter does not change and the collecting loop needs no new condition for completeness.

I want one threshold for both directions rather than a second constant with the same value, because the trade-off is the same: a short cipher call against a job and a wake-up. So kOpenAtOnceBytes becomes kAtOnceBytes and its comment covers sealing as well. The constant sits in an anonymous namespace, so the rename reaches nobody outside. The comparison stays inclusive: a record of 16384 bytes is handled at once, and one of 16385 bytes goes to a worker.

The order inside startBatch matters. If this thread sealed small records as it met them, a head at the front of a batch would delay the start of the large records behind it. I therefore make two passes: the first starts the jobs for the large records, and the second seals the small ones here while the workers are already busy. Record numbers come from batch->first plus the index, and each record has its own place in the sealed array, so the order in which records are sealed has no effect on what goes out.

Two passes would each have to recompute the running output pointer, skipping over the records that belong to the other pass. startBatch and sealNow already duplicate that arithmetic. It is cleaner to compute the position once, right after takeBatch obtains the sealed array, and to keep it in Batch::Record as to. For the example above, the three records start at offsets 0, 320 and 262484, since each carries kRecordOverhead, 20 bytes, on top of its plaintext. The comment about taking the pointers once moves to that spot, because the reason for it still holds: a worker gets a copy of the record with a plain pointer and never touches the arrays.

Failure needs some care. A job reports failure by returning false, and RecordJobs remembers it. startBatch returns nothing, and its declaration lives in the header, so a record sealed inside it has no such channel. Starting a dummy job that returns false would work, but it would be an obscure way to set a flag. I prefer a failed member in Batch, which only the owner's thread writes and reads, so it needs no atomic. The collecting loop checks it before it takes the batch off sealing_ and makes pump() return false.

Because that check comes before pop_front, a failed batch stays at the front and any later pump() that gets that far returns false again. I let sealNow set the same member, so both ways of sealing on this thread record failure in one place. sealNow keeps its bool result and still stops sealing after the first failure. If a failed batch sits behind others that are not finished, the failure is reported once those have been collected. That is acceptable, since the batches ahead of it are sound and its own bytes go nowhere.

I also checked whether a batch made up entirely of small records could be stranded, since it starts no job and so causes no wake-up of its own. In pump() the collecting loop runs after batches have been started, so such a batch is collected at once if it is at the front. If it is not, something ahead of it still has jobs running, and the end of those jobs wakes the owner. The comment at the top of pump() says the workers start on the rest, which is no longer the whole story, so it gets a remark about the small ones.

The cost is a little cipher work on the owner's thread. Each such record is at most 16384 bytes, and adjacent small pieces probably share records already when a batch is assembled, so a batch should not hold many of them. I considered sealing small records here only when the connection is otherwise idle, but sealNow already covers that case, and the messages queued behind other output are the ones that gain.

A test should send a mix of piece sizes through a sender and a receiver and compare the plaintext: a few hundred bytes, exactly 16384, 16385, and a piece of several records, with small ones queued between large ones. It should also queue a small message while earlier output is still pending, and run the same mix through flush(). The connection queues an encoded control message, a head and a stream in just this way, so that mix is close to real traffic.

@@ -18,9 +18,10 @@
 constexpr qsizetype kSpareBatches = kSealAhead / kBatchBytes + 2;
 // Records read ahead while earlier ones are being opened.
 constexpr int kSlots = 16;
-// Records this small are opened at once on the thread that reads them (frame heads, control
-// messages): cheaper than handing them to a worker and waiting for it.
-constexpr int kOpenAtOnceBytes = 16 * 1024;
+// Records with this little plaintext are sealed and opened at once on the thread that owns the
+// connection (frame heads, control messages): cheaper than handing them to a worker and waiting
+// for it.
+constexpr int kAtOnceBytes = 16 * 1024;
 constexpr qsizetype kSlotBytes = kSealedChunkBytes + kRecordOverhead;
 // Bytes moved to or from the system in one call before the thread's other work gets a turn (the
 // system may take and bring them as fast as they are sealed and opened).
@@ -41,12 +42,15 @@
     struct Record {
         const char* from;
         int n;
+        char* to = nullptr;  // its place in `sealed`
     };
     QList<QByteArray> keep;  // the plaintext its records are sealed from
     std::vector<Record> records;
     quint64 first = 0;  // the number of its first record
     QByteArray sealed;
     std::atomic<int> left{0};  // records still being sealed
+    // A record sealed on the owner's thread failed (RecordJobs keeps count of the workers').
+    bool failed = false;
 };
 
 SealedSender::SealedSender(QObject* owner, std::function<void()> wake,
@@ -128,6 +132,12 @@
     qsizetype sealedBytes = 0;
     for (const auto& r : batch->records) sealedBytes += r.n + kRecordOverhead;
     batch->sealed = sealedBuffer(sealedBytes);
+    // Pointers taken here, once: the workers never touch the arrays themselves.
+    char* to = batch->sealed.data();
+    for (auto& r : batch->records) {
+        r.to = to;
+        to += r.n + kRecordOverhead;
+    }
     batch->first = writer_->reserve(qsizetype(batch->records.size()));
     batch->left = int(batch->records.size());
     sealing_.push_back(batch);
@@ -136,29 +146,33 @@
 }
 
 void SealedSender::startBatch(const std::shared_ptr<Batch>& batch) {
-    // Pointers taken here, once: the workers never touch the arrays themselves.
-    char* to = batch->sealed.data();
+    // The large records first, so the workers are busy with them while this thread seals the
+    // small ones.
     for (size_t r = 0; r < batch->records.size(); ++r) {
         const Batch::Record record = batch->records[r];
-        jobs_.start([this, batch, record, to, number = batch->first + r] {
-            const bool ok = writer_->sealRecord(number, record.from, record.n, to);
+        if (record.n <= kAtOnceBytes) continue;
+        jobs_.start([this, batch, record, number = batch->first + r] {
+            const bool ok = writer_->sealRecord(number, record.from, record.n, record.to);
             batch->left.fetch_sub(1, std::memory_order_release);
             return ok;
         });
-        to += record.n + kRecordOverhead;
+    }
+    for (size_t r = 0; r < batch->records.size(); ++r) {
+        const Batch::Record& record = batch->records[r];
+        if (record.n > kAtOnceBytes) continue;
+        if (!writer_->sealRecord(batch->first + r, record.from, record.n, record.to))
+            batch->failed = true;  // pump() reports it when the batch's turn comes
+        batch->left.fetch_sub(1, std::memory_order_release);
     }
 }
 
 bool SealedSender::sealNow(Batch& batch) {
-    char* to = batch.sealed.data();
-    bool ok = true;
-    for (size_t r = 0; r < batch.records.size(); ++r) {
-        const Batch::Record record = batch.records[r];
-        ok = ok && writer_->sealRecord(batch.first + r, record.from, record.n, to);
-        to += record.n + kRecordOverhead;
+    for (size_t r = 0; r < batch.records.size() && !batch.failed; ++r) {
+        const Batch::Record& record = batch.records[r];
+        batch.failed = !writer_->sealRecord(batch.first + r, record.from, record.n, record.to);
     }
     batch.left = 0;
-    return ok;
+    return !batch.failed;
 }
 
 bool SealedSender::roomAhead(const QIODevice& socket) const {
@@ -212,7 +226,8 @@
     if (jobs_.failed()) return false;
     turnBytes_ = 0;
     // When the socket waits for data, the first record is sealed right here, while the workers
-    // start on the rest: a control message or the front of a picture goes out at once.
+    // start on the rest (its small records are sealed here too, see startBatch()): a control
+    // message or the front of a picture goes out at once.
     std::shared_ptr<Batch> now;
     if (sealing_.empty() && out_.empty() && socket.bytesToWrite() == 0 && queuedBytes_ > 0)
         now = takeBatch(kSealedChunkBytes);
@@ -227,6 +242,7 @@
         bool sealed = false;
         while (!sealing_.empty() && sealing_.front()->left.load(std::memory_order_acquire) == 0) {
             const std::shared_ptr<Batch> batch = sealing_.front();
+            if (batch->failed) return false;  // it stays in front: nothing goes out after it
             sealing_.pop_front();
             sealingBytes_ -= batch->sealed.size();
             outBytes_ += batch->sealed.size();
@@ -371,7 +387,7 @@
         }
         plain.resize(at + textLength);
         char* to = plain.data() + at;
-        if (textLength <= kOpenAtOnceBytes) {
+        if (textLength <= kAtOnceBytes) {
             current_ = nullptr;
             if (!key_.openRecord(key_.takeNumber(), record, textLength, to)) {
                 spent_ = true;
